SqliteConnection.cpp says several things more than once. The "cannot open the ledger" message is put together in three places, the "ledger <path>: " prefix in three more, and two deleters differ only in the handle type and the function they call. open() also mixes checking the file's location with opening the database, and the sorting of SQLite codes is split between failure() and a separate predicate. Please remove this repetition and make both functions easier to follow, so that wording and classification cannot drift apart. Error codes, message texts and behaviour must stay exactly as they are.

The repetition here is of three kinds: handle deleters, message wording and classification of SQLite codes. None of it is a bug today, because the copies agree with each other. The risk is that someone rewords or reclassifies one copy and misses the others. So the aim is to give each of these facts one home, while every caller keeps getting the same LedgerErrc and the same text.

I start with the deleters. CloseDb and FinalizeStatement each hold one function pointer and call it on the handle they are given. The only differences are the handle type, sqlite3 or sqlite3_stmt, and the name of the member. Both SQLite functions take a pointer to their handle and return an int, so one struct template with a member of type int (*)(T*) covers both. DbHandle and StatementHandle remain the names that the rest of the class uses.

The template has to stay an aggregate, because open() builds its handle as DbHandle db(raw, {sq_.sqlite3_close_v2}), which brace-initialises the deleter from the pointer. The statement handle is probably built the same way in exec, so it should compile unchanged too. I considered making the function a template argument, but that would fix it at compile time to the linked symbol. The comment above the deleters says the pointer must come from the loaded library, so it has to remain a runtime member.

Next is the wording. "cannot open the ledger " followed by the path, a colon and a reason appears in open() when the existence check fails, again when sqlite3_open_v2 fails, and once more in ConnectSqlite when the library cannot be loaded. The code differs between them: the first two are Unavailable and the last is Unusable. A small free function that takes the code, the path and the reason covers all three. It has to be a free function and not a member, because ConnectSqlite fails before any SqliteConnection exists.

Leaving the code as a parameter matters. Folding the code into the helper would either change the Unusable result or need a second helper. A missing client library will not put itself right while the program waits, whereas a file that cannot be opened might be openable at the next operation. The call sites should keep stating which of the two they mean.

The reason at the sqlite3_open_v2 failure is a conditional between sqlite3_errmsg and sqlite3_errstr, both of which yield a const char*. It converts to a std::string when passed as the reason, so the final text is the same concatenation as now. The string is built before the local handle is destroyed, because the return value is complete before db closes the database, so the message pointer is still valid when it is copied.

Now the shape of open(). After the early return for an open connection, it tests create twice before it sets the open flags: once negated, together with the existence check, and once to make the parent folder. The two branches exclude each other, yet they share one std::error_code, and the reader has to work out that they never both run. I would move this into a private member that handles the create case first and returns, and then deals with a file that must already exist. open() then asks it for a refusal and continues only if there is none.

The edge cases in that step need care. In the create case, a failure to make the folder is deliberately not reported there, because the open that follows fails and reports it. The new member must therefore return success even when ec is set. Without create, exists returns false both for a missing file and for a check that failed, so ec still has to be consulted before NotInitialised is chosen. Reversing those two would turn a temporary access problem into a claim that no ledger is there.

A concrete case: open(false) on "/data/ledger.db" when nothing is there. At present the existence check returns false with ec clear, and the result is NotInitialised with "no ledger at /data/ledger.db". With the check moved, create is false, exists returns false, ec is clear, and the same code and text come back through open(). If the check itself fails with a permission error, both forms give Unavailable and "cannot open the ledger /data/ledger.db: " followed by ec.message().

The classification in failure() is the last part. It masks the error code with 0xFF and then compares it in a series of ifs, handing five of the codes to a static Transient predicate. All of these are tests of one integer against constants, which is what a switch expresses directly. With the transient codes as case labels, the predicate has no remaining purpose, and its comment, which explains why these failures are Unavailable, can sit on the cases it describes. A duplicated label would also become a compile error, which a chain of ifs does not give.

The "no such table" test stays ahead of the switch, because it looks at the message and not at the code, and it must win over whatever code accompanies it. The prefix "ledger " plus the path and ": " can be built once after that test, for the three results that use it. The NOTADB message starts with the path itself, so it does not take the prefix. I keep it as it is instead of bending it to fit.

Take the extended code 778 with the message "disk I/O error" on "/data/ledger.db". The mask gives 10, which is SQLITE_IOERR, so today both comparisons before Transient fail, Transient returns true, and the result is Unavailable with "ledger /data/ledger.db: cannot be written for now (disk I/O error)". In the switch, 10 lands on the SQLITE_IOERR label and yields the same pair. A code such as SQLITE_CONSTRAINT matches no label, reaches default, and remains Database with the plain prefix and message.

I would not go further and share wording between "no ledger at" and "no ledger in". They read alike, but one means the file is absent and the other that the file has no ledger tables, and each occurs once. A common helper would only hide that difference. Similarly, a table mapping codes to results would be heavier than a switch with four outcomes.

Nothing outside this file has to change, since ConnectSqlite keeps its signature and its defaults. The ledger client library test calls it with a library name of its own choosing, so it probably exercises the load failure already. Tests should pin exact code and text pairs: Unusable for a missing library, NotInitialised for an absent file without create, Unavailable for a lock held past the deadline, and Unusable for a file that is not a database. A case where create makes a missing parent folder would guard the reordered branch as well.

@@ -33,18 +33,15 @@
     false,
 };
 
-// The deleters hold function pointers taken from the loaded library, so handles are closed and
+// The deleter holds a function pointer taken from the loaded library, so handles are closed and
 // finalised through that library and not a linked one.
-struct CloseDb {
-    decltype(&::sqlite3_close_v2) close;
-    void operator()(sqlite3* db) const { close(db); }
-};
-struct FinalizeStatement {
-    decltype(&::sqlite3_finalize) finalize;
-    void operator()(sqlite3_stmt* s) const { finalize(s); }
-};
-using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
-using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+template <class T>
+struct Release {
+    int (*release)(T*);
+    void operator()(T* handle) const { release(handle); }
+};
+using DbHandle = std::unique_ptr<sqlite3, Release<sqlite3>>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Release<sqlite3_stmt>>;
 
 // SQLite reads "$1" as a named parameter numbered by first appearance; "?1" is positional.
 std::string Positional(std::string_view sql) {
@@ -89,6 +86,11 @@
     }
 };
 
+// The ledger at `path` could not be opened, and why; `code` says whether waiting may help.
+LedgerError CannotOpen(LedgerErrc code, const std::string& path, const std::string& why) {
+    return Fail(code, "cannot open the ledger " + path + ": " + why);
+}
+
 class SqliteConnection final : public SqlConnection {
   public:
     // The copy of path_ in busy_ reads the member after it has been moved in, because path_ is
@@ -105,20 +107,7 @@
     LedgerError open(bool create) override {
         // Once open, a repeated call does nothing and keeps the same session.
         if (db_) return {};
-        std::error_code ec;
-        // Without create, a missing file is reported as NotInitialised before SQLite is asked. A
-        // failure to check for the file is reported as Unavailable.
-        if (!create && !std::filesystem::exists(path_, ec)) {
-            if (ec)
-                return Fail(LedgerErrc::Unavailable,
-                            "cannot open the ledger " + path_ + ": " + ec.message());
-            return Fail(LedgerErrc::NotInitialised, "no ledger at " + path_);
-        }
-        if (create) {
-            const auto folder = std::filesystem::path(path_).parent_path();
-            // An error in making the folder stays in ec, and the open below reports the failure.
-            if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        }
+        if (auto refused = prepareLocation(create); refused.failed()) return refused;
         sqlite3* raw = nullptr;
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         const int rc = sq_.sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
@@ -127,9 +116,8 @@
         // bare code.
         DbHandle db(raw, {sq_.sqlite3_close_v2});
         if (rc != SQLITE_OK)
-            return Fail(LedgerErrc::Unavailable,
-                        "cannot open the ledger " + path_ + ": " +
-                            (db ? sq_.sqlite3_errmsg(db.get()) : sq_.sqlite3_errstr(rc)));
+            return CannotOpen(LedgerErrc::Unavailable, path_,
+                              db ? sq_.sqlite3_errmsg(db.get()) : sq_.sqlite3_errstr(rc));
         sq_.sqlite3_busy_handler(db.get(), &BusyWait::Handle, busy_.get());
         // With extended codes on, failure() masks them down with 0xFF. For example,
         // SQLITE_IOERR_WRITE is 778, and 778 & 0xFF gives 10, which is SQLITE_IOERR.
@@ -165,6 +153,22 @@
     }
 
   private:
+    // With create, makes the file's folder; without it, the file must be there already.
+    LedgerError prepareLocation(bool create) const {
+        std::error_code ec;
+        if (create) {
+            const auto folder = std::filesystem::path(path_).parent_path();
+            // An error in making the folder is not told here: the open that follows reports it.
+            if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+            return {};
+        }
+        // A missing file is reported as NotInitialised before SQLite is asked. A failure to
+        // check for the file is reported as Unavailable.
+        if (std::filesystem::exists(path_, ec)) return {};
+        if (ec) return CannotOpen(LedgerErrc::Unavailable, path_, ec.message());
+        return Fail(LedgerErrc::NotInitialised, "no ledger at " + path_);
+    }
+
     void bind(sqlite3_stmt* s, int index, const SqlValue& value) const {
         std::visit(
             [&](const auto& v) {
@@ -206,25 +210,27 @@
         // A "no such table" message means the file opened but the ledger's tables were never made.
         if (what.rfind("no such table", 0) == 0)
             return Fail(LedgerErrc::NotInitialised, "no ledger in " + path_);
-        const int code = sq_.sqlite3_errcode(db_.get()) & 0xFF;
-        if (code == SQLITE_NOTADB)
-            return Fail(LedgerErrc::Unusable, path_ + " is not a ledger: " + what);
-        // SQLITE_BUSY arrives here after the busy handler has returned 0 at the deadline.
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return Fail(
-                LedgerErrc::Unavailable,
-                "ledger " + path_ + ": locked by another program past the deadline (" + what + ")");
-        if (Transient(code))
-            return Fail(LedgerErrc::Unavailable,
-                        "ledger " + path_ + ": cannot be written for now (" + what + ")");
-        return Fail(LedgerErrc::Database, "ledger " + path_ + ": " + what);
-    }
-
-    // The file or its folder cannot be written at the moment (its journal cannot be made,
-    // the disk is full or failing): a person can put it right while the station waits.
-    static bool Transient(int code) {
-        return code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_IOERR ||
-               code == SQLITE_FULL || code == SQLITE_PERM;
+        const std::string prefix = "ledger " + path_ + ": ";
+        switch (sq_.sqlite3_errcode(db_.get()) & 0xFF) {
+            case SQLITE_NOTADB:
+                return Fail(LedgerErrc::Unusable, path_ + " is not a ledger: " + what);
+            // SQLITE_BUSY arrives here after the busy handler has returned 0 at the deadline.
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                return Fail(LedgerErrc::Unavailable,
+                            prefix + "locked by another program past the deadline (" + what + ")");
+            // The file or its folder cannot be written at the moment (its journal cannot be made,
+            // the disk is full or failing): a person can put it right while the station waits.
+            case SQLITE_CANTOPEN:
+            case SQLITE_READONLY:
+            case SQLITE_IOERR:
+            case SQLITE_FULL:
+            case SQLITE_PERM:
+                return Fail(LedgerErrc::Unavailable,
+                            prefix + "cannot be written for now (" + what + ")");
+            default:
+                return Fail(LedgerErrc::Database, prefix + what);
+        }
     }
 
     LibSqlite sq_;  // before db_: the library is closed after the database
@@ -242,8 +248,7 @@
     // will not put it right.
     auto loaded = LibSqlite::Load(libsqlite);
     if (!loaded.ok())
-        return Fail(LedgerErrc::Unusable,
-                    "cannot open the ledger " + path + ": " + loaded.error().message);
+        return CannotOpen(LedgerErrc::Unusable, path, loaded.error().message);
     return std::unique_ptr<SqlConnection>(std::make_unique<SqliteConnection>(
         std::move(loaded).value(), std::move(path), std::move(limits)));
 }
